When a console test goes wrong today, its output often hides the reason. A failed `dup` goes unnoticed and can leave standard output on the test's own pipe. A failed read looks like the end of the output. One check reports its failure into a pipe nobody reads, and wrong output is described by little more than counts. Please make these tests stop with the system's reason when the streams cannot be redirected, report failed reads and failed restores, keep failure text off the test pipe, and name the first wrong line. No existing check may become weaker.

These tests take over the process's own standard output and error, which makes their failure handling unusual. The place where gtest prints a failure is the same place the test has redirected. A system call that fails silently here therefore damages the test's result and can also swallow the explanation. I want each such failure to surface as readable text on the real streams.

The weakest point is the `RedirectedConsole` constructor. It checks `pipe` with `EXPECT_EQ` and carries on regardless, and it ignores the results of both `dup` calls and both `dup2` calls. `restore` then uses `saved_out_ < 0` to mean that the streams have already been given back, but that is also the value a failed `dup` leaves behind.

Take a process that has room for the pipe's two descriptors and no more. Under the present lines, `dup(STDOUT_FILENO)` returns -1, yet `dup2(fds_[1], STDOUT_FILENO)` still succeeds because its target is already open. `restore` sees -1 and returns early, so standard output stays on the pipe. In the many-threads test the reader waits for an end of file that cannot come while a write side is open, and `reader.join()` hangs. With the new lines, setup stops at that `dup`, the streams stay where they were, and the test fails with "dup of standard output: Too many open files".

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. So the class keeps the text of the first call that failed and exposes it through `error()`, and each test asserts that it is empty right after creating the object. The constructor undoes any partial redirection before it returns, so when that assertion fires the message goes to the original output. Throwing an exception would also stop the test, but nothing else in these lines works that way, and a plain string compares well in `ASSERT_EQ`.

`restore` must then cope with any half-finished state. The saved descriptors and the write end each count as present only when they are not negative, and all three are set to -1 afterwards. A second call, such as the one from the destructor after an explicit `restore()`, finds nothing left to put back and reports nothing.

Putting a stream back can fail too. If `dup2` fails at that point, the stream still refers to the pipe, and a waiting reader would again wait without end. The shared helper `put_back` closes the target in that case and returns the reason. Losing the stream is bad, but it is better than a hang, and the test is still recorded as failed. The two results are compared only after both streams have been handled, so a problem with standard error can be printed on a standard output that is already back.

The block that closes both standard streams has the same gap. If one of its `dup` calls fails, the code closes the streams anyway and cannot bring back the one it did not save. I assert on both saved descriptors before anything is closed, and I use `put_back` there as well. If only the first `dup` fails, the second one succeeding does not clear `errno`, so the message still gives the right reason.

`read_to_end` stops on any result that is not positive, so an error and an end of file look alike, and so does a read interrupted by a signal. The new loop retries on `EINTR` and stores any other error in an output parameter. I do not raise a gtest failure inside the function, because the many-threads test calls it from the reader thread while standard output is the very pipe being read. The message would go into that pipe after its only reader had given up. The caller checks the text after `restore()` and `join()`.

The same reasoning applies to `EXPECT_GT(take_dropped_console_lines(), 0u)` in the unread-console test. It runs while the redirection is active and nobody empties the pipe. If the count were zero, gtest would print to that pipe, and the write would probably block because the pipe is full; at best the text would be lost. I still take the count at the same moment, right after `flush_lines()`, but I compare it once the scope has closed and the streams are back.

The remaining weakness is the wording. `EXPECT_TRUE(lines == expected)` reports only two sizes. If one line is torn in two, the message says 401 of 400 and gives no clue which line it was. Printing both vectors through `EXPECT_EQ` would be the simple alternative, but the lines run to several kilobytes and there are 400 of them, so the useful part would be buried.

Instead, `same_lines` finds the first mismatch in the two sorted lists and shows both sides, each cut to 60 characters with its full length. Suppose line 1 of thread 0 is lost. The present message is "399 lines received of 400". The new one adds that it received a line starting "thread 0 line 10" of 987 bytes where it expected one starting "thread 0 line 1" of 113 bytes. The lengths matter because a torn line may match its original for the first 60 characters. The check for text after the last line feed now shows that text, shortened in the same way.

In the log test the present checks are the number of lines and the ending of the last one. I check each line against its own number, in order, and then the count. This relies on `line_writer.h`, which promises that the lines of one channel keep their order, and a single thread posts them all here. The loop together with the count still covers what the check on `lines.back()` covered, since index 4999 must end with "INFO entrada 4999". Running the loop first means that a gap in the middle names the first line out of place, while a missing tail or an empty file is caught by the count.

None of this changes what the console is asked to do. The lines posted, the flushes and the moment the read end is closed stay as they are. A passing run differs only in making a few more comparisons, and those comparisons print nothing while the streams are redirected.

I do not plan separate tests for the helpers. Forcing `dup` to fail would mean lowering the process's descriptor limit, which could disturb the writer threads that `line_writer.h` describes. What has to be pinned down is that every redirection is asserted before the test depends on it, that read errors are compared after the streams are back, and that the log check covers every line.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,30 +21,48 @@
 namespace quorv {
 namespace {
 
-// Points standard output and error at a pipe for the life of the object.
+// What a system call that has just failed was, and the system's reason.
+std::string call_error(std::string_view call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+// Makes the standard stream `target` what `saved` kept, and closes `saved`;
+// nothing to do when `saved` is negative. Gives the reason of a failure, else
+// an empty text. A stream that cannot be put back is closed: left on a pipe,
+// it would keep the pipe's reader waiting for ever.
+std::string put_back(int saved, int target) {
+  if (saved < 0) return {};
+  std::string error;
+  if (::dup2(saved, target) < 0) {
+    error = call_error(target == STDOUT_FILENO ? "dup2 back to standard output" : "dup2 back to standard error");
+    ::close(target);
+  }
+  ::close(saved);
+  return error;
+}
+
+// Points standard output and error at a pipe for the life of the object. When
+// that fails the streams are as before and error() tells why. A check that
+// fails while the streams are redirected prints into the pipe: check later.
 class RedirectedConsole {
  public:
   RedirectedConsole() {
     std::signal(SIGPIPE, SIG_IGN);  // the server ignores it too
-    EXPECT_EQ(::pipe(fds_), 0);
-    saved_out_ = ::dup(STDOUT_FILENO);
-    saved_err_ = ::dup(STDERR_FILENO);
-    ::dup2(fds_[1], STDOUT_FILENO);
-    ::dup2(fds_[1], STDERR_FILENO);
+    error_ = redirect();
+    if (!error_.empty()) restore();
   }
   ~RedirectedConsole() {
     restore();
     ::close(fds_[0]);
   }
+  // Empty when the streams were redirected.
+  const std::string& error() const { return error_; }
   // Gives the streams back; the pipe's write side is then closed everywhere.
   void restore() {
-    if (saved_out_ < 0) return;
-    ::dup2(saved_out_, STDOUT_FILENO);
-    ::dup2(saved_err_, STDERR_FILENO);
-    ::close(saved_out_);
-    ::close(saved_err_);
-    ::close(fds_[1]);
-    saved_out_ = saved_err_ = -1;
+    const std::string out_error = put_back(saved_out_, STDOUT_FILENO);
+    const std::string err_error = put_back(saved_err_, STDERR_FILENO);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    saved_out_ = saved_err_ = fds_[1] = -1;
+    EXPECT_EQ(out_error, "");
+    EXPECT_EQ(err_error, "");
   }
   int read_end() const { return fds_[0]; }
   void close_read_end() {
@@ -49,15 +71,56 @@
   }
 
  private:
+  // Gives the reason of the first call that fails, else an empty text.
+  std::string redirect() {
+    if (::pipe(fds_) != 0) return call_error("pipe");
+    if ((saved_out_ = ::dup(STDOUT_FILENO)) < 0) return call_error("dup of standard output");
+    if ((saved_err_ = ::dup(STDERR_FILENO)) < 0) return call_error("dup of standard error");
+    if (::dup2(fds_[1], STDOUT_FILENO) < 0) return call_error("dup2 to standard output");
+    if (::dup2(fds_[1], STDERR_FILENO) < 0) return call_error("dup2 to standard error");
+    return {};
+  }
+
   int fds_[2] = {-1, -1};
   int saved_out_ = -1, saved_err_ = -1;
+  std::string error_;
 };
 
-std::string read_to_end(int fd) {
+// Stops at the end or at an error, whose reason goes to `error`: the caller
+// checks it once standard output is no longer the pipe being read.
+std::string read_to_end(int fd, std::string& error) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      error = call_error("read");
+      return text;
+    }
+  }
+}
+
+// A line as a failure message shows it: a long one cut, with its length.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kShown = 60;
+  if (line.size() <= kShown) return fmt::format("\"{}\"", line);
+  return fmt::format("\"{}...\" ({} bytes)", line.substr(0, kShown), line.size());
+}
+
+// Compares two sorted lists of lines; a failure shows the first difference.
+testing::AssertionResult same_lines(const std::vector<std::string>& received,
+                                    const std::vector<std::string>& expected) {
+  const auto [r, e] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (r == received.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << received.size() << " lines received of " << expected.size()
+                                     << "; first difference in sorted order: received "
+                                     << (r == received.end() ? std::string("no more lines") : shortened(*r))
+                                     << ", expected "
+                                     << (e == expected.end() ? std::string("no more lines") : shortened(*e));
 }
 
 std::vector<std::string> split_at_line_feeds(const std::string& text) {
@@ -66,7 +129,7 @@
   for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
     lines.push_back(text.substr(start, lf - start));
   }
-  EXPECT_EQ(start, text.size()) << "text after the last line feed";
+  EXPECT_EQ(start, text.size()) << "text after the last line feed: " << shortened(text.substr(start));
   return lines;
 }
 
@@ -82,8 +145,9 @@
   }
 
   RedirectedConsole redirect;
-  std::string received;
-  std::thread reader([&] { received = read_to_end(redirect.read_end()); });
+  ASSERT_EQ(redirect.error(), "");
+  std::string received, read_error;
+  std::thread reader([&] { received = read_to_end(redirect.read_end(), read_error); });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -101,32 +165,35 @@
   console_flush();
   redirect.restore();
   reader.join();
+  EXPECT_EQ(read_error, "");
 
   std::vector<std::string> lines = split_at_line_feeds(received);
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(lines == expected) << lines.size() << " lines received of " << expected.size();
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST(Console, AStreamThatCannotBeWrittenNeverBlocksTheCaller) {
   {
     // Closed standard output and error: the lines are lost, nothing else.
     const int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
+    ASSERT_TRUE(saved_out >= 0 && saved_err >= 0) << call_error("dup of the standard streams");
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     for (int i = 0; i < 50; ++i) console_out("into a closed stream");
     console_err("into a closed stream");
     console_flush();
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_out);
-    ::close(saved_err);
+    const std::string out_error = put_back(saved_out, STDOUT_FILENO);
+    const std::string err_error = put_back(saved_err, STDERR_FILENO);
+    EXPECT_EQ(out_error, "");
+    EXPECT_EQ(err_error, "");
   }
   {
     // A pipe nobody reads fills up; the callers must still return (a hang
     // here fails the test by its time limit), and once the reader goes away
     // the console recovers.
     RedirectedConsole redirect;
+    ASSERT_EQ(redirect.error(), "");
     const std::string line(1000, 'x');
     for (int i = 0; i < 5000; ++i) console_out(line);
     console_flush();
@@ -134,10 +201,13 @@
     console_flush();
   }
   RedirectedConsole redirect;
+  ASSERT_EQ(redirect.error(), "");
   console_out("after the storm");
   console_flush();
   redirect.restore();
-  EXPECT_EQ(read_to_end(redirect.read_end()), "after the storm\n");
+  std::string read_error;
+  EXPECT_EQ(read_to_end(redirect.read_end(), read_error), "after the storm\n");
+  EXPECT_EQ(read_error, "");
 }
 
 // A console nobody reads (a service whose output goes to a pipe no one
@@ -149,8 +219,10 @@
   const Result<void> opened = open_log_file(dir.path() / "quorvd.log");
   ASSERT_TRUE(opened.is_ok()) << opened.reason();
   static_cast<void>(take_dropped_console_lines());
+  std::uint64_t dropped = 0;
   {
     RedirectedConsole redirect;
+    ASSERT_EQ(redirect.error(), "");
     const std::string line(1000, 'x');
     for (int i = 0; i < kLogLines; ++i) {
       console_out(line);
@@ -158,13 +230,17 @@
       log_line(fmt::format("entrada {}", i));
     }
     flush_lines();
-    EXPECT_GT(take_dropped_console_lines(), 0u);
+    dropped = take_dropped_console_lines();  // checked below, where a failure can be read
     redirect.close_read_end();
     console_flush();
   }
+  EXPECT_GT(dropped, 0u) << "no console line was counted as dropped";
   const std::vector<std::string> lines = split_at_line_feeds(dir.read("quorvd.log"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLogLines));
-  EXPECT_TRUE(lines.back().ends_with(fmt::format("INFO entrada {}", kLogLines - 1))) << lines.back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].ends_with(fmt::format("INFO entrada {}", i)))
+        << "entry " << i << " of " << lines.size() << " in the log is " << shortened(lines[i]);
+  }
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLogLines)) << "the log ends too early or too late";
 }
 
 }  // namespace
